The main window's set-up code spells out the same few rules again and again. Every mouse event is connected by its own hand-written block that converts and orders the arguments, so a swapped button and shift would compile and go unnoticed. The look of labels that lie over pictures is repeated as bare numbers, and the numbered pictures give their index twice. Please rewrite these parts so that each of these rules is stated once and a connection reads as control, event and handler. The window must look and behave exactly as it does now.

ConnectEvents is mostly repetition. It connects 23 mouse events, and each one has a three-line lambda that takes the library's arguments, passes the integers through i16 and calls one handler. The only information in such a block is which control, which event and which handler; the rest is the same text again with the names changed.

The repetition matters because the compiler cannot check what is repeated. After i16, the index, the button and the shift are all int16_t, so a lambda that passes i16(s) before i16(b) compiles without complaint. The handler would then get the shift state as the button. Nobody is likely to spot that by reading 23 nearly identical blocks. All of them have the right order today, so this is a weakness of form and not a present fault.

The same habit appears on a smaller scale in the other set-up steps. Four kinds of label, TrcLbl_Word, TrcLbl_Numbers, Label_Alpha and PuzLbl_Coin, each get SetBackStyle(0) and SetAlignment(2) written out, with nothing to say what 0 and 2 mean. The hidden template tiles are given as the range 30 to 33 once where they are hidden and again where they get their pictures. The pictures of PuzImg_Arrow carry the index both in the call and inside the file name string.

For the events I want one adapter for each shape of handler. There are three shapes that need narrowing: an index alone, a mouse event without an index, and a mouse event with the index first. I make BindEvent an overloaded function that takes the form and a pointer to a member function, and returns a lambda with the parameters of that shape. The argument order is then written once per shape, and overload resolution picks the right adapter from the handler's own signature.

A macro could build the handler name from the control and the event, which would be shorter still. I decide against it, because a macro hides the handler names from a search and gives poor messages when something does not match. A single variadic template could replace the three overloads, but it would have to narrow int arguments and leave float ones alone, and that is harder to follow than three small functions. Changing the handlers to take int is out of the question, since they are declared with int16_t in the class and should keep that signature.

The adapters return a closure and not a std::function. The events accept a lambda with these exact parameter lists today, so a closure with the same parameter list is assigned in the same way. It holds the form pointer and the member pointer, where the present lambda holds this and a small stateless lambda. The handlers are public members, so free functions in an unnamed namespace can take their addresses and call them.

Take a release on the word's shadow as an example, with index 1, button 1, shift 0 and position 40.5, 12. At present the TrcLbl_Word.MouseUp lambda calls TrcLbl_Word_MouseUp(1, 1, 0, 40.5, 12). With the adapter, BindEvent receives a handler that takes an index and mouse data, and its closure makes the same call with the same five values. For Picture_DrawBoard.MouseUp, button 2 and shift 1 reach Picture_DrawBoard_MouseUp as 2 and 1 both before and after.

The conversion itself must not change either. NarrowArg is the same static_cast to int16_t as i16, so a value outside the 16-bit range is treated just as it is now, with no rounding and no error raised. The positions are float on both sides and go through untouched.

I leave the Paint connection and the three timer Tick connections as the short lambdas they are. They carry no arguments, so there is nothing to narrow and no order to get wrong, and a fourth overload would only replace one clear line with another. The comment above Paint, which says that it binds without narrowing, also stays true.

For the labels I add SetOverlayStyle, which sets the back style to forms::vbTransparent and the alignment to forms::vbCenter. The label header defines these as 0 and 2, so every label gets the values it has now, in the same order of calls. PuzLbl_Clock is different: it sets only its back style at this point, and centring it would be a visible change. It therefore does not use the helper, but its bare 0 becomes forms::vbTransparent so that the meaning is named there too.

The template tiles get two constants for the first and last index, used by both loops that walk over them. If another template is ever added, hiding it and giving it a picture cannot drift apart. The ranges 0 to 29 and 0 to 27 for Label_Alpha and PuzLbl_Coin are each used by a single loop in these steps, so names for them would add text without removing any duplication.

The numbered pictures get a small local lambda in LoadDesignPictures that takes the control array, its name and the index. It builds the file's name from the name, an underscore and the index, and sets the picture of that same element. For tile 31 the present code asks picture for "AT_Image_AlphaBG_31", and the lambda asks for the same text; index 5 of PuzImg_Arrow still gives "PuzImg_Arrow_5". The lookup still goes through picture, so a missing file still leaves the control with a null picture.

Little else has to move. The adapters, the style helper and the constants belong in an unnamed namespace at the top, because nothing outside needs them and the class declaration can stay as it is. The opening comment explains where the int arguments are narrowed, so it should now name BindEvent. The language level is no obstacle, since functions with a deduced return type and generic lambdas are older than the inline variables that the window's header already uses.

A test should pin the wiring from the outside: raise each mouse event with distinct values for index, button and shift, and check that the effect matches the one from calling the handler directly. Distinct values matter, since equal ones would hide a swap. It is also worth checking that the word, number, character and coin labels report back style 0 and alignment 2, that the clock label keeps its default left alignment, and that tiles 30 to 33 are hidden. All of these hold under the present code as well, which is the point of the rewrite.

@@ -2,7 +2,8 @@
  * Builds the main window at run time and routes its events. The constructor sets the window up in
  * three steps: design properties of labels, timers and hidden holders, then picture lists and
  * single-control pictures from the program folder, then one handler per control event. The event
- * wiring narrows the library's int arguments to int16_t, so every handler keeps that signature.
+ * wiring narrows the library's int arguments to int16_t in the BindEvent adapters, so every
+ * handler keeps that signature.
  * Board, word and swatch events go first to ProcessTraceEvent, and a default action (a trace
  * click, speaking the word, reading it out) runs only when it returns false. Menu, coin and timer
  * events pass straight to the tracing, puzzle and shell procedures.
@@ -26,6 +27,48 @@
 
 #include <string>
 
+namespace {
+
+// The hidden tile templates among the tiles of AT_Image_AlphaBG.
+constexpr int kFirstTemplateTile = 30;
+constexpr int kLastTemplateTile = 33;
+
+// A label that lies over a picture: the picture shows through and the text is centred.
+void SetOverlayStyle(forms::Label& label) {
+    label.SetBackStyle(forms::vbTransparent);
+    label.SetAlignment(forms::vbCenter);
+}
+
+// The handlers of control events, by the arguments their event carries.
+using IndexHandler = void (FrmMainForm::*)(int16_t Index);
+using PlainMouseHandler = void (FrmMainForm::*)(int16_t Button, int16_t Shift, float X, float Y);
+using IndexMouseHandler = void (FrmMainForm::*)(int16_t Index, int16_t Button, int16_t Shift,
+                                                float X, float Y);
+
+int16_t NarrowArg(int v) {
+    return static_cast<int16_t>(v);
+}
+
+// The library passes plain ints; these adapters narrow them so the handlers can keep their int16_t
+// parameters. The order of the arguments is written here, once for each kind of handler.
+auto BindEvent(FrmMainForm* form, IndexHandler handler) {
+    return [form, handler](int index) { (form->*handler)(NarrowArg(index)); };
+}
+
+auto BindEvent(FrmMainForm* form, PlainMouseHandler handler) {
+    return [form, handler](int button, int shift, float x, float y) {
+        (form->*handler)(NarrowArg(button), NarrowArg(shift), x, y);
+    };
+}
+
+auto BindEvent(FrmMainForm* form, IndexMouseHandler handler) {
+    return [form, handler](int index, int button, int shift, float x, float y) {
+        (form->*handler)(NarrowArg(index), NarrowArg(button), NarrowArg(shift), x, y);
+    };
+}
+
+} // namespace
+
 FrmMainForm::FrmMainForm() {
     SetName("FrmMain");
     SetCaption("Wise Owlet");
@@ -44,25 +87,19 @@
     // Index 0 of each pair is the text and index 1 its shadow, so both get the same back style and
     // alignment and the shadow lines up under its text.
     for (int i = 0; i <= 1; ++i) {
-        TrcLbl_Word(i).SetBackStyle(0);
-        TrcLbl_Word(i).SetAlignment(2);
-        TrcLbl_Numbers(i).SetBackStyle(0);
-        TrcLbl_Numbers(i).SetAlignment(2);
+        SetOverlayStyle(TrcLbl_Word(i));
+        SetOverlayStyle(TrcLbl_Numbers(i));
         // The number label's design height, from which the tracing screen centres it.
         TrcLbl_Numbers(i).SetHeight(72);
     }
     // Labels 0-29 are the character labels that sit over tiles 0-29.
-    for (int i = 0; i <= 29; ++i) {
-        Label_Alpha(i).SetBackStyle(0);
-        Label_Alpha(i).SetAlignment(2);
-    }
+    for (int i = 0; i <= 29; ++i)
+        SetOverlayStyle(Label_Alpha(i));
     // Tiles 30-33 are the hidden templates; they get pictures but are never shown here.
-    for (int i = 30; i <= 33; ++i)
+    for (int i = kFirstTemplateTile; i <= kLastTemplateTile; ++i)
         AT_Image_AlphaBG(i).SetVisible(false);
-    for (int i = 0; i <= 27; ++i) {
-        PuzLbl_Coin(i).SetBackStyle(0);
-        PuzLbl_Coin(i).SetAlignment(2);
-    }
+    for (int i = 0; i <= 27; ++i)
+        SetOverlayStyle(PuzLbl_Coin(i));
     // Arrow 5 is the unlit arrow and arrow 6 the lit one; both start hidden.
     PuzImg_Arrow(5).SetVisible(false);
     PuzImg_Arrow(6).SetVisible(false);
@@ -72,7 +109,7 @@
     PuzLbl_Clock.SetForeColor(forms::RGB(255, 255, 0));
     PuzLbl_Clock.SetFontName("Courier New");
     PuzLbl_Clock.SetFontBold(true);
-    PuzLbl_Clock.SetBackStyle(0);
+    PuzLbl_Clock.SetBackStyle(forms::vbTransparent);
     PuzPict_Clock.SetBackColor(forms::RGB(0, 51, 102));
 
     // The holder of the invisible controls. Its left edge also places the word label: at the
@@ -126,92 +163,47 @@
         // A missing file gives a null picture, and that control shows nothing.
         return forms::FileExists(file) ? forms::LoadPicture(file) : nullptr;
     };
-    for (int i = 30; i <= 33; ++i)
-        AT_Image_AlphaBG(i).SetPicture(picture("AT_Image_AlphaBG_" + std::to_string(i)));
+    // The file of an array element ends in the element's index, so one index serves for both.
+    auto setElementPicture = [&](auto& controls, const std::string& name, int index) {
+        controls(index).SetPicture(picture(name + "_" + std::to_string(index)));
+    };
+    for (int i = kFirstTemplateTile; i <= kLastTemplateTile; ++i)
+        setElementPicture(AT_Image_AlphaBG, "AT_Image_AlphaBG", i);
     TRCImg_SMBackDrop.SetPicture(picture("TRCImg_SMBackDrop"));
-    PuzImg_Arrow(5).SetPicture(picture("PuzImg_Arrow_5"));
-    PuzImg_Arrow(6).SetPicture(picture("PuzImg_Arrow_6"));
+    setElementPicture(PuzImg_Arrow, "PuzImg_Arrow", 5);
+    setElementPicture(PuzImg_Arrow, "PuzImg_Arrow", 6);
 }
 
 void FrmMainForm::ConnectEvents() {
-    using I = int16_t;
-    // The library passes plain ints; each lambda narrows them so the handlers can keep their
-    // int16_t parameters.
-    auto i16 = [](int v) { return static_cast<I>(v); };
+    using F = FrmMainForm;
 
     // Control-array events carry the index first, and it is passed on unchanged as Index.
-    AT_Image_ColorPicker.Click = [this, i16](int index) { AT_Image_ColorPicker_Click(i16(index)); };
-    AT_Image_ColorPicker.MouseMove = [this, i16](int index, int b, int s, float x, float y) {
-        AT_Image_ColorPicker_MouseMove(i16(index), i16(b), i16(s), x, y);
-    };
-    Picture_DrawBoard.MouseMove = [this, i16](int b, int s, float x, float y) {
-        Picture_DrawBoard_MouseMove(i16(b), i16(s), x, y);
-    };
-    Picture_DrawBoard.MouseUp = [this, i16](int b, int s, float x, float y) {
-        Picture_DrawBoard_MouseUp(i16(b), i16(s), x, y);
-    };
+    AT_Image_ColorPicker.Click = BindEvent(this, &F::AT_Image_ColorPicker_Click);
+    AT_Image_ColorPicker.MouseMove = BindEvent(this, &F::AT_Image_ColorPicker_MouseMove);
+    Picture_DrawBoard.MouseMove = BindEvent(this, &F::Picture_DrawBoard_MouseMove);
+    Picture_DrawBoard.MouseUp = BindEvent(this, &F::Picture_DrawBoard_MouseUp);
     // Paint carries no arguments, so it binds without narrowing.
     Picture_DrawBoard.Paint = [this] { Picture_DrawBoard_Paint(); };
-    Picture_ShowBoard.MouseMove = [this, i16](int b, int s, float x, float y) {
-        Picture_ShowBoard_MouseMove(i16(b), i16(s), x, y);
-    };
-    Picture_ShowBoard.MouseUp = [this, i16](int b, int s, float x, float y) {
-        Picture_ShowBoard_MouseUp(i16(b), i16(s), x, y);
-    };
-    ATImg_ShowBoard.MouseUp = [this, i16](int index, int b, int s, float x, float y) {
-        ATImg_ShowBoard_MouseUp(i16(index), i16(b), i16(s), x, y);
-    };
-    TrcLbl_Word.MouseMove = [this, i16](int index, int b, int s, float x, float y) {
-        TrcLbl_Word_MouseMove(i16(index), i16(b), i16(s), x, y);
-    };
-    TrcLbl_Word.MouseUp = [this, i16](int index, int b, int s, float x, float y) {
-        TrcLbl_Word_MouseUp(i16(index), i16(b), i16(s), x, y);
-    };
-    Label_Alpha.MouseMove = [this, i16](int index, int b, int s, float x, float y) {
-        Label_Alpha_MouseMove(i16(index), i16(b), i16(s), x, y);
-    };
-    Label_Alpha.MouseUp = [this, i16](int index, int b, int s, float x, float y) {
-        Label_Alpha_MouseUp(i16(index), i16(b), i16(s), x, y);
-    };
-    TRCImg_Menu.MouseDown = [this, i16](int index, int b, int s, float x, float y) {
-        TRCImg_Menu_MouseDown(i16(index), i16(b), i16(s), x, y);
-    };
-    TRCImg_Menu.MouseMove = [this, i16](int index, int b, int s, float x, float y) {
-        TRCImg_Menu_MouseMove(i16(index), i16(b), i16(s), x, y);
-    };
-    TRCImg_Menu.MouseUp = [this, i16](int index, int b, int s, float x, float y) {
-        TRCImg_Menu_MouseUp(i16(index), i16(b), i16(s), x, y);
-    };
-    TRCImg_SubMenu.MouseDown = [this, i16](int index, int b, int s, float x, float y) {
-        TRCImg_SubMenu_MouseDown(i16(index), i16(b), i16(s), x, y);
-    };
-    TRCImg_SubMenu.MouseMove = [this, i16](int index, int b, int s, float x, float y) {
-        TRCImg_SubMenu_MouseMove(i16(index), i16(b), i16(s), x, y);
-    };
-    TRCImg_SubMenu.MouseUp = [this, i16](int index, int b, int s, float x, float y) {
-        TRCImg_SubMenu_MouseUp(i16(index), i16(b), i16(s), x, y);
-    };
-    TRCImg_SMBackDrop.MouseMove = [this, i16](int b, int s, float x, float y) {
-        TRCImg_SMBackDrop_MouseMove(i16(b), i16(s), x, y);
-    };
-    PuzImg_Menu.MouseDown = [this, i16](int index, int b, int s, float x, float y) {
-        PuzImg_Menu_MouseDown(i16(index), i16(b), i16(s), x, y);
-    };
-    PuzImg_Menu.MouseMove = [this, i16](int index, int b, int s, float x, float y) {
-        PuzImg_Menu_MouseMove(i16(index), i16(b), i16(s), x, y);
-    };
-    PuzImg_Menu.MouseUp = [this, i16](int index, int b, int s, float x, float y) {
-        PuzImg_Menu_MouseUp(i16(index), i16(b), i16(s), x, y);
-    };
-    PuzPict_HolderMenu.MouseMove = [this, i16](int b, int s, float x, float y) {
-        PuzPict_HolderMenu_MouseMove(i16(b), i16(s), x, y);
-    };
-    PuzLbl_Coin.MouseMove = [this, i16](int index, int b, int s, float x, float y) {
-        PuzLbl_Coin_MouseMove(i16(index), i16(b), i16(s), x, y);
-    };
-    PuzLbl_Coin.MouseUp = [this, i16](int index, int b, int s, float x, float y) {
-        PuzLbl_Coin_MouseUp(i16(index), i16(b), i16(s), x, y);
-    };
+    Picture_ShowBoard.MouseMove = BindEvent(this, &F::Picture_ShowBoard_MouseMove);
+    Picture_ShowBoard.MouseUp = BindEvent(this, &F::Picture_ShowBoard_MouseUp);
+    ATImg_ShowBoard.MouseUp = BindEvent(this, &F::ATImg_ShowBoard_MouseUp);
+    TrcLbl_Word.MouseMove = BindEvent(this, &F::TrcLbl_Word_MouseMove);
+    TrcLbl_Word.MouseUp = BindEvent(this, &F::TrcLbl_Word_MouseUp);
+    Label_Alpha.MouseMove = BindEvent(this, &F::Label_Alpha_MouseMove);
+    Label_Alpha.MouseUp = BindEvent(this, &F::Label_Alpha_MouseUp);
+    TRCImg_Menu.MouseDown = BindEvent(this, &F::TRCImg_Menu_MouseDown);
+    TRCImg_Menu.MouseMove = BindEvent(this, &F::TRCImg_Menu_MouseMove);
+    TRCImg_Menu.MouseUp = BindEvent(this, &F::TRCImg_Menu_MouseUp);
+    TRCImg_SubMenu.MouseDown = BindEvent(this, &F::TRCImg_SubMenu_MouseDown);
+    TRCImg_SubMenu.MouseMove = BindEvent(this, &F::TRCImg_SubMenu_MouseMove);
+    TRCImg_SubMenu.MouseUp = BindEvent(this, &F::TRCImg_SubMenu_MouseUp);
+    TRCImg_SMBackDrop.MouseMove = BindEvent(this, &F::TRCImg_SMBackDrop_MouseMove);
+    PuzImg_Menu.MouseDown = BindEvent(this, &F::PuzImg_Menu_MouseDown);
+    PuzImg_Menu.MouseMove = BindEvent(this, &F::PuzImg_Menu_MouseMove);
+    PuzImg_Menu.MouseUp = BindEvent(this, &F::PuzImg_Menu_MouseUp);
+    PuzPict_HolderMenu.MouseMove = BindEvent(this, &F::PuzPict_HolderMenu_MouseMove);
+    PuzLbl_Coin.MouseMove = BindEvent(this, &F::PuzLbl_Coin_MouseMove);
+    PuzLbl_Coin.MouseUp = BindEvent(this, &F::PuzLbl_Coin_MouseUp);
     // Each timer's Tick goes to its _Timer handler, which only forwards to the subsystem's tick
     // procedure.
     AT_TimerTMR.Tick = [this] { AT_TimerTMR_Timer(); };
